The placeholder check for the program's texts only compares each language with the reference language. If a placeholder is missing from the reference and from the other languages alike, the tests pass and the user never sees the value. For five texts, the id header documents which placeholders they carry: the numbered ZIP title, the "and more" line, the damaged RAR data message, and the file counts and byte count in the properties window. The tests should fail when one of these lacks a documented placeholder in any language, and say which is missing. The placeholder scanning that this relies on should be tested too.

The placeholder check in the loop over the languages is purely relative. It looks up the same id in the texts of `kReference` and expects `Placeholders(text)` to equal `Placeholders(theirs->second)`. That catches a translation that drifts away from the reference, but it says nothing about whether the reference itself is right. When the loop reaches the reference language, it compares each text with itself, so the comparison cannot fail there.

The gap matters because the placeholders are a contract with the code that fills them in. `app/TextIds.h` states part of that contract in its comments. In `IDS_NUMBERED_ZIP_TITLE`, `%x` is the number of the archive and `%y` is the number of all archives. `IDS_AND_MORE` has `%n`, `IDS_PROPERTY_COUNTS` has `%x` and `%y`, `IDS_PROPERTY_BYTES` has `%n`, and `IDS_RAR_BAD_DATA` has `%entry`. A text without its placeholder is still a well-formed string, so the value would probably just vanish from the window without any error.

Take `IDS_NUMBERED_ZIP_TITLE` with the text "Archive %x" in English and "Archiv %x" in German. Under the present lines both sides give a list holding just `%x`, the lists are equal, and the test passes although the total is lost. With the documented list `%x`, `%y` as a fixed point, both languages fail, and the failure shows `%y` as the missing element. A text such as "%y archives, this is %x" passes, because `Placeholders` sorts what it finds and word order is the translator's business.

I want the contract as a small table from `TextId` to a sorted list of placeholders. I could instead read it out of the header's comments, but those are prose: one names the text before a colon, another says "%n in AND_MORE", and a third describes a name given earlier in the sentence. A regular expression for that would be fragile and could silently match nothing. A table is explicit, and it uses the same `Main` helper and the same function-local static as `CaptionGroups`.

I limit the table to the five texts where the header ties a particular placeholder to a particular text. Elsewhere the header explains a placeholder for a whole section, for example `%s` as the name of the product, without saying which texts of the section use it. `IDS_X_OF_Y` very likely has `%x` and `%y`, but its comment only says how much is done, of how much. I would rather leave such texts to the comparison with the reference than put a guess of mine into a test.

The new check asks for containment, not equality. The header says what a documented placeholder stands for, but it does not say that the text may hold no other one or may not repeat it. `std::set_difference` of the documented list and the found list gives what is absent, and it works on sorted ranges, which `Placeholders` already returns. The table's lists therefore have to be sorted as well, and the comments should say so. Comparing the difference with an empty vector also gives a better failure than a plain boolean, because the test framework prints the missing names.

The check belongs beside the comparison with the reference, inside the same loop. There the language and the text are already in the `SCOPED_TRACE`, and every loaded language passes through, including the reference. The existing comparison stays exactly as it is, since it still covers texts that the table does not list. The loop visits only texts that exist, so a listed id without any text is not reported at this point. That case belongs to the separate test that every named id has a text.

As the table now leans on `Placeholders`, I also want that helper pinned down with fixed inputs. "%y of %x" must give `%x` before `%y`, "%s and %s" must keep both occurrences, and a text without a percent sign must give an empty list. The longer names `%username` and `%entry` deserve a case too, because they have to come out whole.

The helper has one behaviour that an ordinary expectation cannot reach: a percent sign followed by something unknown is reported as a failure from inside the helper. For "100 % full" that failure is the correct outcome, so it has to be intercepted. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it belongs to the test library already in use. It also compares the message, so the case verifies that the offending text is quoted.

The difference helper gets its own short test: "Archive %x" against `%x` and `%y` yields `%y`, while a text with both in reverse order yields nothing. An additional placeholder must not count as missing either. The inputs of these helper tests are literals, so their results do not depend on the language libraries. The check in the loop does depend on them, and it expects no more of the real texts than the header already states.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
@@ -105,6 +107,16 @@
     return found;
 }
 
+/// Those of the `wanted` placeholders, which are sorted, that the text lacks.
+std::vector<std::string> MissingPlaceholders(const std::string& text,
+                                             const std::vector<std::string>& wanted) {
+    const std::vector<std::string> found = Placeholders(text);
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
 /// What follows each "&" that marks an access key; "&&" is a plain ampersand.
 std::vector<std::string> AccessKeys(const std::string& text) {
     std::vector<std::string> keys;
@@ -120,6 +132,19 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+/// The placeholders, sorted, that app/TextIds.h documents for a particular text. A text without one of them
+/// would keep its value from the user, even if all languages agreed on that.
+const std::map<TextId, std::vector<std::string>>& DocumentedPlaceholders() {
+    static const std::map<TextId, std::vector<std::string>> documented{
+        {Main(IDS_NUMBERED_ZIP_TITLE), {"%x", "%y"}},
+        {Main(IDS_RAR_BAD_DATA), {"%entry"}},
+        {Main(IDS_AND_MORE), {"%n"}},
+        {Main(IDS_PROPERTY_COUNTS), {"%x", "%y"}},
+        {Main(IDS_PROPERTY_BYTES), {"%n"}},
+    };
+    return documented;
 }
 
 /// What is on the screen at the same time, so that no two may have the same access key.
@@ -149,6 +174,23 @@
     return groups;
 }
 
+TEST(TextIds, PlaceholdersAreFoundAndUnknownOnesFail) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Placeholders("no value here"), List{});
+    EXPECT_EQ(Placeholders("%y of %x"), (List{"%x", "%y"}));
+    EXPECT_EQ(Placeholders("%s and %s"), (List{"%s", "%s"}));
+    EXPECT_EQ(Placeholders("%username: %entry"), (List{"%entry", "%username"}));
+    EXPECT_NONFATAL_FAILURE(Placeholders("100 % full"), "unknown placeholder in: 100 % full");
+}
+
+TEST(TextIds, MissingPlaceholdersAreNamed) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(MissingPlaceholders("Archive %x", {"%x", "%y"}), List{"%y"});
+    EXPECT_EQ(MissingPlaceholders("Archive", {"%x", "%y"}), (List{"%x", "%y"}));
+    EXPECT_EQ(MissingPlaceholders("%y archives, this is %x", {"%x", "%y"}), List{});
+    EXPECT_EQ(MissingPlaceholders("%n bytes in %entry", {"%n"}), List{});
+}
+
 TEST(TextIds, EveryLanguageHasATextForEachAndNoOther) {
     const auto names = Names();
     ASSERT_FALSE(names.empty());
@@ -176,6 +218,11 @@
             if (const auto theirs = reference.find(id); theirs != reference.end()) {
                 EXPECT_EQ(Placeholders(text), Placeholders(theirs->second));
             }
+            // The reference may be wrong itself, so what is documented is asked of every language.
+            const auto& documented = DocumentedPlaceholders();
+            if (const auto wanted = documented.find(id); wanted != documented.end()) {
+                EXPECT_EQ(MissingPlaceholders(text, wanted->second), std::vector<std::string>{});
+            }
         }
     }
 }
